A typed name containing an ideographic space, a typographic or non-breaking hyphen, a minus sign, a prime or a fraction slash is stored with '?' in that place, although ASCII has an obvious plain equivalent. These six characters should be stored as that equivalent, so names stay readable.

`Windows1252FromUnicode` maps the full-width forms U+FF01 to U+FF5E onto ASCII, and whatever gets past that check ends at the final `return '?'`. The full-width range starts at the exclamation mark, so it leaves out the space that goes with those forms: U+3000 lies well below 0xFF01. U+2010, U+2011, U+2032, U+2044 and U+2212 are also outside that range, and they reach the same `'?'`. This function decides what the Linux and web layers store for a typed name, so the question mark ends up in the results file and the original character cannot be recovered from it.

The file already has a form for single characters that need a chosen byte: an array of `Fit`, like `LookAlikes`. I want a second array of that type rather than more entries in `LookAlikes`, because those entries go to bytes beyond ASCII such as 0xD0 and 0x83, while these go to plain ASCII punctuation. The six characters are scattered, so a range check like the full-width one does not suit them. A short loop just before the final `'?'` is enough, and being last it cannot change the result of any character that an earlier branch already answers.

For U+2011, the non-breaking hyphen that pasted text can contain, the function gives `'?'` (0x3F) today and will give `'-'` (0x2D). For U+3000 it gives 0x3F today and will give 0x20. A character that no earlier branch answers and that is not in the new array, such as U+4E00, still falls through to `'?'`. Each fitted character remains one byte, so the stored length does not change.

A test should pin all six characters to their bytes, and check that U+FF01 still gives `'!'` and U+4E00 still gives `'?'`. One effect deserves a look: a name made only of ideographic spaces now becomes ordinary spaces instead of question marks, so whether the name dialogs treat such a name as blank still has to be checked. The header describes the fallback in terms of plain letters, and its wording could later mention punctuation too.

@@ -71,6 +71,17 @@
 };
 constexpr Fit LookAlikes[] = {{0x0110, 0xD0}, {0x0189, 0xD0}, {0x0191, 0x83}}; // Đ, Ɖ: Ð; Ƒ: ƒ
 
+// The punctuation that 1252 lacks but ASCII has a plain form of, as keyboards and pasted
+// text bring it into names.
+constexpr Fit PlainPunctuation[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2032, '\''}, // prime
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space, the full-width one
+};
+
 // A table's plain letter, or '?' where it has none.
 int PlainLetter(const char* table, size_t index) {
     return table[index] == '.' ? '?' : table[index];
@@ -164,6 +175,11 @@
     if (c >= 0xFF01 && c <= 0xFF5E) {
         return static_cast<int>(c - 0xFF01 + 0x21);
     }
+    for (const Fit& fit : PlainPunctuation) {
+        if (fit.Character == c) {
+            return fit.Byte;
+        }
+    }
     return '?';
 }
 
